The tests for `ReportError` and `DoAssert` treat 255 bytes as the important length, but they only try texts far from it. A detail of about 400 bytes must reach the alert whole, and an assert with a 400-character file name is checked only for its count and its first 21 characters. A mistake of one byte at the limit would go unnoticed, and so would wrong bytes later in a cut assert text. Please cover both functions at the limit and just past it, check the cut assert text in full, and check a short assert that follows a long one.

The number 255 matters in opposite ways to the two functions. `ReportError` must ignore it, because a detail longer than 255 bytes is passed on whole. `DoAssert` must obey it, because its text is length-prefixed in `g_GlobalErrorBuf` and one byte can count no further than 255. Tests for such a rule are most useful right at the limit, and that is where these have nothing.

On the `ReportError` side, the long case uses `kLongDetail`, which is "café " followed by 400 letters, 406 bytes in all. It shows that a very long detail survives. It says nothing about a text that only just reaches the limit, where a comparison with the wrong operator or a terminator counted by mistake would show up.

On the `DoAssert` side the gap is wider. The short call with "src/file.cpp" and line 42 gives 45 bytes, far below the limit. The 400-character name gives a text far above it, and there the test reads the count and then only 21 characters, the fixed start "Debug Assert: File:  ". The other 234 counted bytes are never looked at, so they could hold anything and the test would still pass.

Two off-by-one mistakes show why this matters. Suppose the limit test were written so that a text of exactly 255 bytes lost its last byte. The 45-byte text would not notice, and the 400-character name would still give a count of 255. Or suppose the copy stopped one byte early while the count stayed 255. The last counted byte would then be wrong, and reading 21 characters would not reveal it.

For `ReportError` there are two lengths that could meet the limit: the detail alone, and the whole text made of message, newline and detail. "Generic Failure." with its newline takes 17 bytes, so a detail of 238 bytes makes a whole text of 255, and one of 239 makes 256. I want both of these, and also details of 255 and 256 bytes on their own, because a limit could sit on the detail before the text is joined or on the text afterwards. I build the lengths from the size of the generic line rather than writing 238 by hand, so the arithmetic stays visible.

One more detail deserves its own case. If the whole text has 254 bytes before an "é", the two bytes of that character are bytes 255 and 256, one on each side of the limit. A cut there would leave a broken UTF-8 sequence, which is worse than a missing letter. Since nothing may be cut, the expected text is simply the whole one, with " end" after the character to show that the text goes on.

For `DoAssert` I choose cases by the length of the finished text and not by the length of the file name, because the limit applies to the finished text. A small helper pads the name with 'f' until the text has the wanted size. With line 7 the fixed parts take 32 bytes, so a 255-byte text needs a name of 223 characters. The test asserts that the composed text really has the intended size before calling `DoAssert`, so a slip in the padding cannot quietly move a case away from the limit.

The sizes I want are 254, 255, 256 and 258. At 254 and 255 the buffer must hold the whole text, including its final newline. At 256 exactly the newline goes, and the count stays at 255. At 258 with line 4321 the last three bytes go, which are "21" and the newline, so the text ends in "Line: 43". That last one makes plain that the cut is by bytes from the end, with no attempt to keep the line number whole.

To compare, I read the buffer as it describes itself: the length from byte 0, then that many bytes after it. Comparing that string with the first 255 bytes of the composed text checks the count and the contents together, because a wrong count makes a string of another length. The byte has to go through `unsigned char`, since a plain `char` may be signed and a count above 127 would come out negative. The existing checks already do the same.

The composing helper repeats the format of the assert text, so a wrong format in it would only be caught if something else spells the text out. The existing test does that with its literal "Debug Assert: File:  src/file.cpp   Line: 42\n", so I keep that test and its separate count checks. I sharpen its second half: after the call with 400 characters, all 255 bytes must be the 21-character start followed by 234 'f' characters. This includes everything the old comparison of 21 characters asked for.

The buffer is shared by every call, so I also repeat the short assert right after the long one in the same test. The count must drop from 255 back to 45 and the text must be the short one again. Bytes left behind the counted part are of no interest, and I do not check them, because the length prefix is what says where the text ends.

I leave out a file name with multi-byte characters at the cut. The tests describe the cut as one of bytes, but they say nothing about half a character, and I would rather not fix an answer to that by guesswork. I also stay with the generic message for the new `ReportError` cases, since the limit does not depend on which message is looked up. The opening comment should say that both functions are tried around 255 bytes and why, so that a later reader does not take the odd sizes for arbitrary ones.

@@ -4,7 +4,8 @@
  * of their own (31, -4 here) give "Generic Failure.", and a detail longer than 255 bytes is passed
  * on whole. While the alert is up, the heartbeat is paused, the system cursor is shown and the
  * vantor cursor is hidden. All three are put back afterwards. DoAssert writes a length-prefixed
- * text into g_GlobalErrorBuf, cut to 255 bytes when longer.
+ * text into g_GlobalErrorBuf, cut to 255 bytes when longer. Both are tried at 255 bytes and just
+ * past it: ReportError to show that nothing is cut, DoAssert to show where the cut falls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "testsupport/foundation/FakeAppServices.h"
 
 namespace {
+
+// The most bytes a length-prefixed string holds.
+constexpr size_t kMaxPrefixedBytes = 255;
 
 struct ReportCase {
     const char* name;
@@ -38,7 +42,20 @@
     EXPECT_EQ(app.m_Alerts[0].text, c.text);
 }
 
-// Longer than the 255 bytes a length-prefixed string holds.
+// What stands before the detail in a generic report.
+const std::string kGenericLine = "Generic Failure.\n";
+
+// Details that bring the whole text to the limit, and one byte past it.
+const std::string kDetailTextAtLimit(kMaxPrefixedBytes - kGenericLine.size(), 't');
+const std::string kDetailTextPastLimit(kMaxPrefixedBytes - kGenericLine.size() + 1, 't');
+// Details that are at the limit, and one byte past it, on their own.
+const std::string kDetailAtLimit(kMaxPrefixedBytes, 'd');
+const std::string kDetailPastLimit(kMaxPrefixedBytes + 1, 'd');
+// The first byte of the two-byte character is the last within the limit, its second is past it.
+const std::string kDetailAcrossLimit =
+    std::string(kMaxPrefixedBytes - 1 - kGenericLine.size(), 's') + "\xC3\xA9 end";
+
+// Far longer than a length-prefixed string holds.
 const std::string kLongDetail = "caf\xC3\xA9 " + std::string(400, 'd');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +73,17 @@
                    "An action that required a valid key to be found failed due to no key of "
                    "that value being present in the dictionary."},
         ReportCase{"long_utf8_detail_goes_whole", eGenericFailure, kLongDetail.c_str(),
-                   "Generic Failure.\n" + kLongDetail}),
+                   "Generic Failure.\n" + kLongDetail},
+        ReportCase{"text_at_limit", eGenericFailure, kDetailTextAtLimit.c_str(),
+                   kGenericLine + kDetailTextAtLimit},
+        ReportCase{"text_one_past_limit", eGenericFailure, kDetailTextPastLimit.c_str(),
+                   kGenericLine + kDetailTextPastLimit},
+        ReportCase{"detail_at_limit", eGenericFailure, kDetailAtLimit.c_str(),
+                   kGenericLine + kDetailAtLimit},
+        ReportCase{"detail_one_past_limit", eGenericFailure, kDetailPastLimit.c_str(),
+                   kGenericLine + kDetailPastLimit},
+        ReportCase{"utf8_character_across_limit", eGenericFailure, kDetailAcrossLimit.c_str(),
+                   kGenericLine + kDetailAcrossLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the heartbeat and cursor state at the moment the alert shows.
@@ -98,6 +125,46 @@
     }
 }
 
+// The whole text of an assert, before any cut.
+std::string AssertText(const std::string& file, int32_t line) {
+    return "Debug Assert: File:  " + file + "   Line: " + std::to_string(line) + "\n";
+}
+
+// The text in g_GlobalErrorBuf, as long as its length byte says.
+std::string ErrorBufText() {
+    return std::string(g_GlobalErrorBuf + 1, static_cast<unsigned char>(g_GlobalErrorBuf[0]));
+}
+
+struct AssertCase {
+    const char* name;
+    size_t textSize; // of the whole text, before any cut
+    int32_t line;
+};
+
+void PrintTo(const AssertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AssertBuffer : public ::testing::TestWithParam<AssertCase> {};
+
+TEST_P(AssertBuffer, HoldsTheTextUpToTheLimit) {
+    const AssertCase& c = GetParam();
+    // The file name is padded until the whole text has the wanted size.
+    const std::string file(c.textSize - AssertText("", c.line).size(), 'f');
+    const std::string whole = AssertText(file, c.line);
+    ASSERT_EQ(whole.size(), c.textSize);
+    DoAssert(file.c_str(), c.line);
+    EXPECT_EQ(ErrorBufText(), whole.substr(0, kMaxPrefixedBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssertBuffer,
+    ::testing::Values(AssertCase{"one_below_limit", kMaxPrefixedBytes - 1, 7},
+                      AssertCase{"at_limit", kMaxPrefixedBytes, 7},
+                      AssertCase{"one_past_limit_loses_newline", kMaxPrefixedBytes + 1, 7},
+                      AssertCase{"cut_inside_line_number", kMaxPrefixedBytes + 3, 4321}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DoAssert, WritesALengthPrefixedTextThatFits) {
     DoAssert("src/file.cpp", 42);
     const std::string expected = "Debug Assert: File:  src/file.cpp   Line: 42\n";
@@ -107,9 +174,15 @@
 
     const std::string longName(400, 'f');
     DoAssert(longName.c_str(), 7);
-    // A 400-character name overflows, so the count is capped at 255 and the text starts as usual.
+    // A 400-character name overflows, so the count is capped at 255: the text starts as usual and
+    // the name fills the 234 bytes that are left.
     EXPECT_EQ(static_cast<unsigned char>(g_GlobalErrorBuf[0]), 255);
-    EXPECT_EQ(std::string(g_GlobalErrorBuf + 1, 21), "Debug Assert: File:  ");
+    EXPECT_EQ(std::string(g_GlobalErrorBuf + 1, 255),
+              "Debug Assert: File:  " + std::string(234, 'f'));
+
+    // A short text after a long one takes its own length again.
+    DoAssert("src/file.cpp", 42);
+    EXPECT_EQ(ErrorBufText(), expected);
 }
 
 } // namespace
